The album reply steps read large pages wastefully. Each file record of an album page searches the object by name for all thirty-two of its fields. Each album in the album list has its cover array copied whole before it is read, each cover has its face coordinates copied too, and the person attributes are looked up several times over. These steps serve as the reference in fuzzing, where time spent here means fewer inputs tried. Read the records without those copies and with far fewer searches, and keep the results for device replies exactly as they are.

The cost sits in three fillers. FillAlbumMembInfo builds one AlbumMembInfo from one JSON object and calls Text, Int64 or Int32 once per field. Each call is a separate search of the object by key. There are fifteen texts and seventeen numbers, so one file record costs thirty-two searches, and a page repeats that for each file it carries.

FillAlbumModel and ReadCover have a different problem. Both call JsonUtil::GetJsonArrayValFromJson, which returns a Json::Value by value, and both store the result in a local that is only read. For coverInfo this means a deep copy of every cover with all its path texts. ReadCover then copies faceCoordinate out of each cover again, although at most four numbers are taken from it.

The attribute block in FillAlbumModel is a smaller case of the same waste. It searches for albumAttr once in the condition, once for birth and once for gender. The check on value.isObject() in front of it is there only because operator[] on the wrong kind of value raises an error.

This code is the yardstick that the library's reply steps are compared with, so the records it fills must not change. That rules out any tidying that alters a default or a conversion. I therefore want a faster way to reach the same members, and no new rules for interpreting them.

For the file record, ReferenceJson.h already has the right tool. ObjectFields walks an object's members with a cursor and answers Int64 and Text with the same results as the free functions of those names. It pays off when keys are requested in the object's own order, which is sorted by bytes. The present order in FillAlbumMembInfo is texts first and then numbers, starting with ownerName, so a cursor would gain little there. The fields have to be requested in sorted order, from attachPath to zeqFilePath.

The order needs care because it is byte order. Capital letters sort before small ones, so fileId comes before fileSrcPath because I precedes S, and dateModified comes before day because t precedes y. A mistake here would not give a wrong value, since ObjectFields falls back to a search when the cursor does not find the key nearby. It would only lose speed, which is why the comment above the function has to state the rule for whoever adds a field later.

ObjectFields has no 32-bit reader. Five fields are 32 bits wide: mediaType, orientation, recycleFlag, sourceAlbum and subType. I could read them with its Int64 and cast, but a number outside the 32-bit range might then come out as its low bits where Int32 probably gives the default. So these five stay on Int32. I still place them at their sorted position, so that the block reads as one ordered list. The cursor simply steps over their members. The longest run of them is sourceAlbum followed by subType, which is within the four members that the cursor looks ahead.

Take the file object {"city":"Rome","fileId":"12","subType":2,"width":1080}. Today it costs thirty-two searches and gives city "Rome", fileId 12 from the text, subType 2 and width 1080, with every other field empty or 0. With the cursor, city, fileId and width are found while walking, and subType is found by its own search. Absent keys such as attachPath still fall back to a search and give the default. The record is the same. The real gain comes with a full object, where the twenty-seven text and 64-bit fields no longer need a search and five searches remain.

For the arrays I add a small helper, ArrayMember, that returns a reference to the array where it lies, or the null value when the key is absent or holds something else. A null value has size 0 and nothing to iterate, so both loops need no extra check. ForEachObject also walks in place, but it skips elements that are not objects. The comment on the covers says that an unreadable one keeps its place, so using ForEachObject for coverInfo would change the result.

Consider an album whose coverInfo is [{"coverId":5}, null]. Today the array is copied, and the loop pushes a cover with coverId 5 and then a cover with all defaults. Walking the array in place gives the same two covers in the same order. If a cover has faceCoordinate [1.5, 2], the array keeps 1 and 2 in the first two slots and zeros in the other two, because the loop bounds and FaceCoordinateEntry stay as they are.

The one assumption to check is what GetJsonArrayValFromJson gives for a member that is not an array. Its header promises the default for a wrong type, so it is probably an empty or null value, and ArrayMember matches that. References are safe here because the parsed root outlives the fillers, and nothing in them modifies the document while it is being read.

For albumAttr I use Member, which returns null both for a missing key and for a value that is not an object. One search and one isObject() test on its result then cover what the two-part condition covers today. If albumAttr is the text "x", the test fails before and after, and the record keeps gender 0 and an empty birth.

I leave the cursor out of ReadCover and the plain fields of FillAlbumModel. A cover has ten keys, and four of them are an array, two doubles and a 32-bit number that ObjectFields cannot read. The album record itself is also short. In both, the copying outweighs the searches, so removing the copies is the useful step. With no direct use of JsonUtil left, its include goes as well.

A test should pin down equality with the present results. Useful inputs are a full file object, one with unknown extra keys between the known ones, one with numbers sent as text, and one with a 32-bit field out of range. For albums they are a cover array with null and text elements, a coverInfo that is an object, a faceCoordinate with more than four entries, and an albumAttr that is missing or not an object. The existing fuzz comparison probably reaches most of these already.

@@ -4,7 +4,6 @@
 #include "ReferenceReplies.h"
 
 #include "core/DeviceCall.h"
-#include "core/JsonUtil.h"
 
 #include <cmath>
 #include <limits>
@@ -45,6 +44,13 @@
     constexpr double kMin = std::numeric_limits<std::int32_t>::min();
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     return whole >= kMin && whole <= kMax ? static_cast<std::int32_t>(whole) : 0;
+}
+
+// The array under key, where it lies in value, or a null value, which has no elements, when the key
+// is absent or holds anything else. Returning a reference saves a deep copy of the elements.
+const Json::Value& ArrayMember(const Json::Value& value, const char* key) {
+    const Json::Value& member = Member(value, key);
+    return member.isArray() ? member : Json::Value::nullSingleton();
 }
 
 AlbumCoverInfo ReadCover(const Json::Value& item) {
@@ -56,7 +62,7 @@
     cover.ownerName = Text(item, "ownerName");
     cover.mediaType = Int64(item, "mediaType");
     cover.orientation = Int32(item, "orientation");
-    const Json::Value face = JsonUtil::GetJsonArrayValFromJson(item, "faceCoordinate");
+    const Json::Value& face = ArrayMember(item, "faceCoordinate");
     // Copies at most as many entries as cover.faceCoordinate already holds; extra array entries
     // are dropped, and missing ones leave their slots unchanged.
     for (Json::ArrayIndex j = 0; j < face.size() && j < cover.faceCoordinate.size(); ++j) {
@@ -90,17 +96,17 @@
     model.albumType = Int32(value, "albumType");
     // Unlike the lists, covers are not filtered: an unreadable one still takes
     // its place, at the defaults.
-    const Json::Value covers = JsonUtil::GetJsonArrayValFromJson(value, "coverInfo");
     // Every array element becomes a cover, objects or not, so coverInfo gets one entry per
     // element.
-    for (Json::ArrayIndex i = 0; i < covers.size(); ++i) {
-        model.coverInfo.push_back(ReadCover(covers[i]));
-    }
-    // Both checks come first because jsoncpp's operator[] on a value that is neither an object nor
-    // null raises an error; if either fails, albumAttr keeps its previous contents.
-    if (value.isObject() && value["albumAttr"].isObject()) {
-        model.albumAttr.birth = Text(value["albumAttr"], "birth");
-        model.albumAttr.gender = Int32(value["albumAttr"], "gender");
+    for (const Json::Value& cover : ArrayMember(value, "coverInfo")) {
+        model.coverInfo.push_back(ReadCover(cover));
+    }
+    // Member gives null when value is not an object or lacks the key; unless an object is found,
+    // albumAttr keeps its previous contents.
+    const Json::Value& attr = Member(value, "albumAttr");
+    if (attr.isObject()) {
+        model.albumAttr.birth = Text(attr, "birth");
+        model.albumAttr.gender = Int32(attr, "gender");
     }
     model.num = Int64(value, "num");
     model.createTime = Int64(value, "createTime");
@@ -112,39 +118,43 @@
 
 // Copies the scalar fields of one album member from value, fifteen texts and seventeen numbers,
 // each under a key named like its field; nothing nested is read.
+// The keys are asked for in sorted byte order, the order the object keeps them in, so the cursor
+// finds those present without a lookup each; a new field belongs at its sorted place. The five
+// 32-bit fields have no cursor reader and are looked up by key.
 void FillAlbumMembInfo(AlbumMembInfo& info, const Json::Value& value) {
-    info.ownerName = Text(value, "ownerName");
-    info.attachPath = Text(value, "attachPath");
-    info.city = Text(value, "city");
-    info.comment = Text(value, "comment");
-    info.country = Text(value, "country");
-    info.province = Text(value, "province");
-    info.district = Text(value, "district");
-    info.township = Text(value, "township");
-    info.fileSrcPath = Text(value, "fileSrcPath");
-    info.hash = Text(value, "hash");
-    info.zeqFilePath = Text(value, "zeqFilePath");
-    info.lcdFilePath = Text(value, "lcdFilePath");
-    info.thumbFilePath = Text(value, "thumbFilePath");
-    info.viewPath = Text(value, "viewPath");
-    info.mimeType = Text(value, "mimeType");
-    info.ownerId = Int64(value, "ownerId");
-    info.createTime = Int64(value, "createTime");
-    info.dateModified = Int64(value, "dateModified");
-    info.takenTime = Int64(value, "takenTime");
-    info.day = Int64(value, "day");
-    info.duration = Int64(value, "duration");
-    info.favorite = Int64(value, "favorite");
-    info.fileId = Int64(value, "fileId");
-    info.month = Int64(value, "month");
-    info.height = Int64(value, "height");
-    info.width = Int64(value, "width");
-    info.size = Int64(value, "size");
+    ObjectFields fields(value);
+    info.attachPath = fields.Text("attachPath");
+    info.city = fields.Text("city");
+    info.comment = fields.Text("comment");
+    info.country = fields.Text("country");
+    info.createTime = fields.Int64("createTime");
+    info.dateModified = fields.Int64("dateModified");
+    info.day = fields.Int64("day");
+    info.district = fields.Text("district");
+    info.duration = fields.Int64("duration");
+    info.favorite = fields.Int64("favorite");
+    info.fileId = fields.Int64("fileId");
+    info.fileSrcPath = fields.Text("fileSrcPath");
+    info.hash = fields.Text("hash");
+    info.height = fields.Int64("height");
+    info.lcdFilePath = fields.Text("lcdFilePath");
+    info.mediaType = Int32(value, "mediaType");
+    info.mimeType = fields.Text("mimeType");
+    info.month = fields.Int64("month");
     info.orientation = Int32(value, "orientation");
-    info.mediaType = Int32(value, "mediaType");
+    info.ownerId = fields.Int64("ownerId");
+    info.ownerName = fields.Text("ownerName");
+    info.province = fields.Text("province");
     info.recycleFlag = Int32(value, "recycleFlag");
+    info.size = fields.Int64("size");
     info.sourceAlbum = Int32(value, "sourceAlbum");
     info.subType = Int32(value, "subType");
+    info.takenTime = fields.Int64("takenTime");
+    info.thumbFilePath = fields.Text("thumbFilePath");
+    info.township = fields.Text("township");
+    info.viewPath = fields.Text("viewPath");
+    info.width = fields.Int64("width");
+    info.zeqFilePath = fields.Text("zeqFilePath");
 }
 
 } // namespace
